Transmission times of navigation records come out wrong at two boundaries. A GLONASS frame time tk is always put on the day of tb, even when the two lie on either side of Moscow's midnight, so the result is a day off. When tk and tb are half a day or more apart, tk should go to the neighbouring day. A Kepler record that does not print its week, with a toc before the constellation's first week, gets a time measured from the wrong week. Epochs, and Kepler inputs in whole milliseconds otherwise, must come out as today.

The GLONASS `timesOf` settles one day, the day on which tb falls, and then uses the same `day` for tk. The transmission time is the seconds from a Sunday to that `day`, plus `glonass.tk`, less Moscow's three hours, reduced to one week. That is right as long as tk and tb belong to the same Moscow day. Nothing in those lines compares tk with tb, so a frame from shortly before midnight that carries a tb from shortly after it is placed exactly 24 hours too late.

A concrete case is day number 100 with tb = 900 and tk = 85800, received on 2024-04-08 at 21:00. The day is 2024-04-09, and tb less three hours gives an epoch of 2024-04-08 21:15 UTC. The present lines put tk on the same Moscow day, which is 2024-04-09 20:50 UTC, a Tuesday, and so return 247800. A frame that begins 25 minutes before tb would be at 20:50 UTC on Monday, which is second 161400. The difference is exactly one day.

The opposite case exists too. With tb = 85500 and tk = 300, the frame belongs to the day after tb, and the present code places it 85200 seconds before tb instead of 1200 seconds after it. Correcting only one direction would therefore be half a repair.

The second boundary is in the Kepler `timesOf`. When the record does not print its week, tot is measured from the week of toc, and `tocWeek` is computed by flooring to days and then dividing the count by 7. The comment says that floor keeps this right for a toc before `weeks.start`, but the integer division that follows truncates towards zero. One to six days before the start become week 0 instead of week -1.

For example, take week 0, toe = 0, toc = 604784 and tot = 604770, with no reception. Here toc lands 16 seconds before `weeks.start`, the floored day count is -1, and -1 / 7 is 0. The transmission time is then -30, although the week of toc began 604800 seconds earlier and the value should be 604770. This is a rare input, but the comment promises that it works.

Both faults come from the same awkwardness: the placing rule is written out anew for each time. `shortWay` does it in doubles for seconds of a week, the GLONASS lines do it with `stepsBetween` for cycles and again for days, and tk does not get it at all. I want one small function, `nearestTo`, that moves a time by whole steps until it lies nearest to an anchor, and I want toc, tot, tb and tk all to go through it. `shortWay` then has no job left and goes away.

A narrower repair would be an `if` on tk - tb against 43200 inside the existing function. That would work, but it would add yet another spelling of the same rule, with its own treatment of the exact half. Since `stepsBetween` already exists and already defines how a half is rounded, building on it is shorter and keeps that decision in one place.

For the week I add `startOfWeekWith`, which floors directly to `std::chrono::weeks` from any known start of a week. Flooring once, to the unit that matters, removes the truncating division. The same function serves the Kepler case with `weeks.start` and the GLONASS case with `aSunday`, so the double modulo for negative frames is no longer needed either. For a toc at or after `weeks.start` the result is the same as before, because there truncation and floor agree.

The GLONASS part splits naturally into an epoch and a transmission time. `glonassEpoch` keeps the present order of decisions: first whole four-year cycles, then the nearest day if the day number is not within 1 to 1461 or the distance exceeds 36 hours. Exactly 36 hours still counts as agreement. It carries the whole epoch rather than a day plus an offset, which changes nothing in the arithmetic, since every shift is a whole number of days.

`glonassTransmission` starts from the settled epoch and adds tk - tb. Both are seconds of Moscow's day, so the three-hour shift cancels out of the difference and is applied only once, in the epoch. In the example, 84900 seconds after 21:15 is 2024-04-09 20:50, and `nearestTo` finds that -84900 / 86400 rounds to -1 and moves it back a day. The result is 161400. If tk and tb are less than half a day apart, the step count is 0 and the value is the one that callers get today.

The exact half needs a conscious look. `std::llround` rounds halves away from zero, so a tk exactly 43200 seconds from tb is also moved, to the other side of tb. Neither side is nearer there, so I accept what the shared rule gives. A tk of 86400 with tb = 0 becomes the midnight of tb itself, which is the nearest reading. A tk outside 0 to 86400 still gives `unknownTransmission`.

On the Kepler side, `nearestTo` has to agree with `shortWay`, including at exactly half a week. Both round halves away from zero, and the sign of the quotient is merely reversed, so a toc 302400 seconds after toe still ends up 302400 seconds before it. One small difference remains: the present code rounds the difference of toc and toe to milliseconds, whereas the new code rounds each value by itself. With toe = 0.0004 and toc = 0.0008 the epoch moves by a millisecond. For inputs in whole milliseconds the two ways agree, and the broadcast fields are integer seconds, so this should not matter for decoded messages.

I also turn the GLONASS constants into durations: `fourYears`, `moscowAheadOfUtc` and `contradiction`. The new functions pass them straight to `nearestTo` or compare them with a duration, and the units are then checked by the type instead of being carried in names and a factor of 3600. The signatures of both `timesOf` functions stay as they are, so the record code that calls them needs no change.

Tests should pin down tk just before midnight with tb just after it, the reverse pair, and a pair on the same day whose value must not move. A frame that crosses from Sunday back into Saturday is worth a case as well, because there the day shift and the week floor act together. For Kepler, the example with toc 16 seconds before the first week should give 604770 when the week is missing, and still -30 when it is printed, since that record measures from the start of its own week.

@@ -3,7 +3,8 @@
  * roll-over eras so that a message's time falls nearest to its reception. The Kepler timesOf
  * builds toe from that week and puts toc and the transmission time within half a week of toe. The
  * GLONASS timesOf puts tb, in Moscow time, on its day number within the four-year cycle nearest to
- * the reception. Every time is rounded to whole milliseconds on the way.
+ * the reception, and the frame time tk within half a day of tb. Every time is rounded to whole
+ * milliseconds on the way.
  */
 #include "standard/navigation_time.h"
 
@@ -28,23 +29,14 @@
 // GLONASS counts the days of four years, from the first of January of a leap year, in Moscow's calendar.
 constexpr LogDate fourYearsStart{std::chrono::year{1996} / 1 / 1};
 // Four years of 365 days, plus one leap day.
-constexpr std::int64_t daysOfFourYears = 1461;
+constexpr std::chrono::days fourYears{1461};
 // GLONASS gives tb and tk in Moscow time, so this is subtracted to get UTC.
-constexpr std::int64_t moscowAheadOfUtc = std::int64_t{3} * 3600;
+constexpr std::chrono::hours moscowAheadOfUtc{3};
 // A day-numbered epoch farther than this from the reception is replaced by the nearest day.
-constexpr std::int64_t contradictionHours = 36;
+constexpr std::chrono::hours contradiction{36};
 
 // Weeks of UTC begin on Sunday.
 constexpr LogDate aSunday{std::chrono::year{1980} / 1 / 6};
-
-// The difference of two seconds of a week, taken the short way round.
-double shortWay(double difference) {
-    const auto week = static_cast<double>(secondsPerWeek);
-    // Removes the whole weeks nearest to the quotient, so the result lies within half a week of
-    // zero. For example, toc - toe = -604000 gives -604000 + 604800 = 800: toc lies 800 s after
-    // toe, in the next week.
-    return difference - week * std::round(difference / week);
-}
 
 LogTime weekStart(std::int32_t week, const WeekCount& weeks) {
     // A negative week gives a start before weeks.start.
@@ -59,6 +51,49 @@
 std::int64_t stepsBetween(LogTime from, LogTime to, milliseconds step) {
     // Rounds to the nearest whole step, so a distance of 1.6 steps gives 2 and 1.4 gives 1.
     return std::llround(static_cast<double>((to - from).count()) / static_cast<double>(step.count()));
+}
+
+// `time`, moved by whole steps until it lies nearest to `anchor`.
+LogTime nearestTo(LogTime anchor, LogTime time, milliseconds step) {
+    // For example, toe = 604000 and toc = 800 of the same week are 603200 s apart. One week more
+    // puts toc 1600 s after toe, in the next week.
+    return time + step * stepsBetween(time, anchor, step);
+}
+
+// The start of the week that holds `time`, told from the start of any other week.
+LogTime startOfWeekWith(LogTime time, LogDate anyStart) {
+    // floor goes to the earlier week for a time before `anyStart`, too.
+    return anyStart + std::chrono::floor<std::chrono::weeks>(time - anyStart);
+}
+
+// tb in UTC, on the day of its day number in the four years nearest to the reception. If that is no
+// day number or contradicts the reception, on the day nearest to the reception.
+LogTime glonassEpoch(const reading::GlonassEphemeris& glonass, LogTime received) {
+    // tb below three hours gives a negative offset, which moves the epoch into the previous UTC
+    // day.
+    const seconds sinceMidnight = seconds{glonass.tb} - moscowAheadOfUtc;
+    // The day number counts from 1.
+    const LogTime inFirstCycle =
+        fourYearsStart + std::chrono::days{glonass.dayNumber - 1} + sinceMidnight;
+    const LogTime numbered = nearestTo(received, inFirstCycle, fourYears);
+    const bool isDayNumber = glonass.dayNumber >= 1 && glonass.dayNumber <= fourYears.count();
+    if (isDayNumber && std::chrono::abs(numbered - received) <= contradiction) {
+        return numbered;
+    }
+    return nearestTo(received, numbered, std::chrono::days{1});
+}
+
+// The second of the UTC week at tk, for an ephemeris whose tb is at `epoch`.
+double glonassTransmission(const reading::GlonassEphemeris& glonass, LogTime epoch) {
+    if (glonass.tk < 0 || glonass.tk > secondsPerDay) {
+        return unknownTransmission;
+    }
+    // Both are seconds of Moscow's day, so their difference holds in UTC as well.
+    const LogTime onDayOfTb = epoch + seconds{glonass.tk - glonass.tb};
+    // The day number is that of tb. A frame sent just before midnight may bring a tb just after
+    // it, and then belongs to the day before.
+    const LogTime frame = nearestTo(epoch, onDayOfTb, std::chrono::days{1});
+    return secondsOf(frame, startOfWeekWith(frame, aSunday));
 }
 
 }  // namespace
@@ -111,17 +146,14 @@
     const LogTime toe = start + inMilliseconds(orbit.toe);
     // toc is placed relative to toe rather than by its own week, so that a toc just across a week
     // boundary lands in the neighbouring week.
-    const LogTime toc = toe + inMilliseconds(shortWay(orbit.toc - orbit.toe));
+    const LogTime toc = nearestTo(toe, start + inMilliseconds(orbit.toc), std::chrono::weeks{1});
     RecordTimes times{.epoch = toc, .week = static_cast<double>(week), .transmission = unknownTransmission};
     if (isSecondOfWeek(orbit.tot)) {
-        const LogTime sent = toe + inMilliseconds(shortWay(orbit.tot - orbit.toe));
-        // The week of toc, counted from weeks.start; floor keeps it right for a toc before that
-        // start.
-        const auto tocWeek = std::chrono::floor<std::chrono::days>(toc - weeks.start).count() / 7;
+        const LogTime sent = nearestTo(toe, start + inMilliseconds(orbit.tot), std::chrono::weeks{1});
         // A record that prints its week measures tot from that week's start. Otherwise it is
         // measured from the week of toc, its epoch.
-        times.transmission = secondsOf(
-            sent, field == WeekField::printed ? start : weekStart(static_cast<std::int32_t>(tocWeek), weeks));
+        times.transmission =
+            secondsOf(sent, field == WeekField::printed ? start : startOfWeekWith(toc, weeks.start));
     }
     return times;
 }
@@ -131,31 +163,8 @@
     if (!received || glonass.tb < 0 || glonass.tb > secondsPerDay) {
         return std::nullopt;
     }
-    // tb below three hours gives a negative offset, which moves the epoch into the previous UTC
-    // day.
-    const seconds sinceMidnight{glonass.tb - moscowAheadOfUtc};
-    // The day number counts from 1.
-    LogTime day = fourYearsStart + std::chrono::days{glonass.dayNumber - 1};
-    // Moves the day by whole four-year cycles until its epoch lies nearest to the reception.
-    day += std::chrono::days{daysOfFourYears} *
-           stepsBetween(day + sinceMidnight, *received, std::chrono::days{daysOfFourYears});
-    const auto distance = std::chrono::abs(day + sinceMidnight - *received);
-    const bool isDayNumber = glonass.dayNumber >= 1 && glonass.dayNumber <= daysOfFourYears;
-    if (!isDayNumber || distance > std::chrono::hours{contradictionHours}) {
-        // Shifts by the number of whole days nearest to the distance, so the epoch ends within
-        // half a day of the reception.
-        day += std::chrono::days{1} * stepsBetween(day + sinceMidnight, *received, std::chrono::days{1});
-    }
-    RecordTimes times{.epoch = day + sinceMidnight, .transmission = unknownTransmission};
-    if (glonass.tk >= 0 && glonass.tk <= secondsPerDay) {
-        // Seconds from a Sunday to the start of the day, plus tk in UTC; this is negative when tk
-        // is under three hours.
-        const auto frame = std::chrono::floor<seconds>(day - aSunday).count() + glonass.tk - moscowAheadOfUtc;
-        // The double modulo keeps the result in 0 to 604799 even for negative frames. For example,
-        // tk = 3600 on a Sunday gives -7200, which becomes 597600.
-        times.transmission = static_cast<double>((frame % secondsPerWeek + secondsPerWeek) % secondsPerWeek);
-    }
-    return times;
+    const LogTime epoch = glonassEpoch(glonass, *received);
+    return RecordTimes{.epoch = epoch, .transmission = glonassTransmission(glonass, epoch)};
 }
 
 }  // namespace orbconv::standard
